The UTF-8 checker's tests run each text of the table at one position only, although the checker has an eight-byte fast path and every refusal names an index. A fault that is misreported at some other offset would go unnoticed. The sweep over lead and second bytes looks at the verdict but not at the message. No case covers a text whose missing bytes lie in memory right after its end, and texts that stop right after a bad byte are thinly covered. Please extend the tests to pin down verdict and message in these situations, keeping every present check.

The table loop passes `c.text` to `check_utf8` once and compares the message with `c.message`. Each text is therefore judged with its first byte at index 0 of the input. That pins the wording well, but it says little about position. The comment in the table mentions an eight-byte fast path, and the cases below it put a broken byte at index 9 and index 122. Those are single points, and a fast path tends to go wrong at particular offsets within a block, for example when a sequence starts in one block and ends in the next.

The contract in the checker's header makes the missing expectations easy to derive. A refusal reports the index where the broken sequence starts, and either its valid length or the fact that the text ended inside it. ASCII bytes in front of a text cannot change the kind of fault or its length, and they raise the index by exactly their number. So the existing table already holds what is needed to check the same faults at other offsets.

I could write more table rows with longer prefixes, but each row would cover one more offset and repeat a message that differs only in its number. I could also split the index out of `Check`, but then every row would have to change and the full texts would be harder to read. Instead I keep the rows as they are and run each one behind 0 to 16 `z` bytes. A small helper, `moved`, takes the number after the last space of the message and adds the prefix length. Both message forms end with the index, so this works for each of them, and it is only called for non-empty messages.

Take the row `"\xe2\x82"`, which expects "incomplete utf-8 byte sequence from index 0". At present that is the only position at which it is tried. With seven bytes in front, the sequence starts at index 7, the last byte of the first block of eight, and its second byte falls into the next block. The expected message then ends in "index 7". With no prefix the text and the message are the same as now, so the present check remains in full. The valid rows also run at the 17 offsets and must be accepted at each one.

Another gap is the end of the text. `check_utf8` takes a `std::string_view`, which need not be followed by a terminator, while the table passes a whole `std::string` each time. The byte after such a string is a null, which never continues a sequence. A checker that looked past its view could therefore still pass cases like these. The dangerous situation is a view that cuts a sequence in a longer buffer, so that the missing continuation bytes really are there, just outside the view.

I add a separate test for that, because the table's `std::string` field cannot express it. It takes one sequence each of two, three and four bytes, puts 0 to 16 bytes in front, and cuts the view at each point inside the sequence. With five bytes in front of `"\xe2\x82\xac"` and a cut after two bytes of the sequence, the view has seven bytes and the buffer has eight. The right answer is "incomplete utf-8 byte sequence from index 5". A checker that read the `\xac` behind the end would wrongly accept the view.

There is also a boundary between the two messages. A text can be shorter than its lead byte asks for and still be invalid rather than incomplete, because the bytes that are present are already wrong. `"\xed\xa0"` is such a text: the second byte is not allowed after that lead, so one byte is valid and the fault is "invalid utf-8 sequence of 1 bytes from index 0". `"\xf0\x9f\x28"` breaks at the third byte and gives a length of 2. I add four rows of this kind next to the incomplete ones, and they go through the same offsets.

The sweep over `lead` and `second` compares only `has_value()` with the three flags. A refusal with the wrong length or the wrong index passes there today. The flags depend on the lead and the second byte alone, so a refused `seq` is broken at one of those two bytes, and the reported length is 1 at index 0 either way. I keep the comparison of verdicts and also compare the message when a refusal is both expected and received. The guard on the verdict matters, because `error()` must not be read from a `Status` that holds no failure.

With many more inputs per row, a failure has to say which one it was, so the loop's failure texts include the number of bytes in front. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the cut views. Nothing in the checker has to change, since the expectations follow from its documented contract. The added work is small: the texts are short and there are only 17 offsets for each.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/utf8.h"
@@ -14,6 +16,13 @@
   std::string text;
   std::string message;  // empty: valid
 };
+
+// The message for the same fault with `ahead` more bytes in front of the text:
+// every message ends with the index at which the faulty sequence starts.
+std::string moved(const std::string& message, std::size_t ahead) {
+  const std::size_t digits = message.rfind(' ') + 1;
+  return message.substr(0, digits) + std::to_string(std::stoul(message.substr(digits)) + ahead);
+}
 
 TEST(Utf8, ChecksWithTheMaximalValidPrefix) {
   const std::vector<Check> cases = {
@@ -47,6 +56,11 @@
       {"\xe2\x82", "incomplete utf-8 byte sequence from index 0"},
       {"\xe2", "incomplete utf-8 byte sequence from index 0"},
       {"x\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 1"},
+      // The text ends early, but right after a bad byte: invalid, not incomplete.
+      {"\xe0\x9f", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xed\xa0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf0\x9f\x28", "invalid utf-8 sequence of 2 bytes from index 0"},
       // Broken bytes after runs longer than the eight-byte fast path.
       {"aaaaaaaaa\x80", "invalid utf-8 sequence of 1 bytes from index 9"},
       {std::string(100, 'z') + "\xc3\xa9" + std::string(20, 'z') + "\xe2\x28", "invalid utf-8 sequence of 1 bytes from index 122"},
@@ -54,13 +68,17 @@
       // The first fault counts, even when a later one exists.
       {"\xc3\xa9\xc3\x28\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
   };
+  // Each case runs behind 0 to 16 ASCII bytes, so that it meets every offset
+  // within the eight-byte fast path.
   for (const Check& c : cases) {
-    Status s = check_utf8(c.text);
-    if (c.message.empty()) {
-      EXPECT_TRUE(s) << "refused: " << c.text << ": " << s.error().message;
-    } else {
-      ASSERT_FALSE(s) << "accepted: " << c.text;
-      EXPECT_EQ(s.error().message, c.message);
+    for (std::size_t ahead = 0; ahead <= 16; ++ahead) {
+      Status s = check_utf8(std::string(ahead, 'z') + c.text);
+      if (c.message.empty()) {
+        EXPECT_TRUE(s) << "refused behind " << ahead << " bytes: " << c.text << ": " << s.error().message;
+      } else {
+        ASSERT_FALSE(s) << "accepted behind " << ahead << " bytes: " << c.text;
+        EXPECT_EQ(s.error().message, moved(c.message, ahead)) << "behind " << ahead << " bytes";
+      }
     }
   }
 }
@@ -77,7 +95,29 @@
       bool ok4 = lead >= 0xF0 && lead <= 0xF4 && second >= (lead == 0xF0 ? 0x90 : 0x80) &&
                  second <= (lead == 0xF4 ? 0x8F : 0xBF);
       std::string seq = s.substr(0, ok2 ? 2 : ok3 ? 3 : 4);
-      EXPECT_EQ(check_utf8(seq).has_value(), ok2 || ok3 || ok4) << lead << " " << second;
+      const bool ok = ok2 || ok3 || ok4;
+      Status verdict = check_utf8(seq);
+      EXPECT_EQ(verdict.has_value(), ok) << lead << " " << second;
+      // A bad lead and a bad second byte both leave a fault of one byte.
+      if (!ok && !verdict) {
+        EXPECT_EQ(verdict.error().message, "invalid utf-8 sequence of 1 bytes from index 0") << lead << " " << second;
+      }
+    }
+  }
+}
+
+TEST(Utf8, JudgesAViewByItsOwnEnd) {
+  // The bytes right after the view would complete the sequence, but they are
+  // not part of the text.
+  const std::vector<std::string> sequences = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t ahead = 0; ahead <= 16; ++ahead) {
+      const std::string whole = std::string(ahead, 'z') + sequence;
+      for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+        Status s = check_utf8(std::string_view(whole).substr(0, ahead + cut));
+        ASSERT_FALSE(s) << "accepted " << cut << " bytes of " << sequence << " behind " << ahead;
+        EXPECT_EQ(s.error().message, "incomplete utf-8 byte sequence from index " + std::to_string(ahead));
+      }
     }
   }
 }
